In FillData, what the operator sees for one limit is spread over distant parts of the function. The lamp colour is set in one place and the value text in another, and the minimum and maximum lines repeat the same rules. A limit's lamp and text can therefore drift apart when somebody changes one and misses the other. For the PDU limits of ALARMS II, the slot current limits and the thermostat and humidistat limits, lamp and text should be filled together, with each colour rule stated once. Every colour and text shown today must stay exactly the same.

FillData shows a limit in two ways: a lamp whose colour tells whether the limit is set or in alarm, and a label with the value. Today these two halves are written far apart. The lamps of pduLow and pduHigh are coloured from the limits table, while the texts of pduMin and pduMax follow only after the whole slot loop, in eight separate setText calls. Inside the slot loop the same split exists between alarmLow or thermLow and the labels curMin or thermMin.

The cause is that the code is grouped by kind of control instead of by limit. Someone who changes how a limit is shown has to find two places and keep the indexes in step by hand. For ALARMS II that is awkward, because the table knows the rows only as positions 0 to 3, and the later setText calls repeat those positions as literal numbers.

There are two colour rules. A limit with an alarm is red in alarm, white when it is not defined and green otherwise, which is what the limitColour lambda computes. A thermostat or humidistat limit has no alarm and is standBy when it is above 0 and white otherwise. The second rule is written out four times, once each for thermLow, thermHigh, humLow and humHigh.

I want one operation per rule that takes the lamp, the label, the limit and the way the limit reads as text. I call them showAlarmLimit and showStandByLimit. Each sets the colour and then the text from the same limit argument, so a caller cannot colour the lamp from one number and print another.

I considered a single function for both rules, with a parameter that selects the mode. That would put an alarm argument on the thermostat calls, where it means nothing, and every reader would have to work out which combination applies. Two short functions are clearer. I also considered a member of TForm1, but that would need a declaration in the header, and nothing here needs the window. Free functions in the unnamed namespace are enough, since they receive the individual controls and never name DisplayControls.

The text conversion is passed as a plain function pointer taking a qint32. Curr_Convert, Term_Convert and Hum_Convert already have that signature, so they can be passed by name. The other three PDU rows use small lambdas without captures, which convert to the same pointer type. A std::function would also work, but nothing needs to be captured, so it would only add weight.

The trap is in those PDU rows. It is tempting to use Term_Convert for the PDU temperature as well, but Term_Convert gives "none" for 0, whereas the PDU row prints tenths with "[C]" and so shows "00.0[C]" for 0. The humidity row differs from Hum_Convert in the same way. The lambdas therefore keep calling padded and tenths with the same arguments as now, and only the PDU current row uses Curr_Convert.

The zeroUndefined flag can become simpler too. With the flag set, a limit counts as undefined when it is at most 0; without it, only when it is below 0. Limits are integers, so both cases are a single comparison against the lowest value that counts as defined: 1 for current and voltage, 0 for temperature and humidity. The table then states that number directly, and the branch between two comparisons disappears.

Take PDUVoltMin at 0 with its alarm bit clear. Under the present lines the flag is true, 0 <= 0 holds, the lamp is white, and the later call prints "000[V]". Under the new lines 0 < 1 holds, so the lamp is white, and the lambda prints "000[V]". Now take PDUTempMin at 0 without an alarm. At present 0 < 0 is false, so the lamp is green and the text is "00.0[C]". With a lowest defined value of 0 the comparison is the same, and so are the colour and the text.

In the slot loop, a ThermMin of 55 gives the standBy colour and "05.5[C]" both before and after, and a ThermMin of 0 gives white and "none". For a slot current limit, CurMin of 150 without an alarm stays green with "1.50[A]". If the slot's low alarm bit is set, the lamp is red whatever the limit is, because the alarm is tested before the definedness result is used, as limitColour does now.

The locals thermMin, thermMax, humMin and humMax then have only one use left, the two conditions that choose the slot function's colour. I read the record fields directly there and drop the locals. The conditions still ask whether either limit of the pair is above 0, so clOlive, clPurple and clAqua are chosen as before. The fields are qint32, so the detour through qint64 goes away, and no value changes because every number comes from a 32-bit field in the first place.

Two small differences are worth checking. The labels are written earlier in the function than today, since each text now goes out with its lamp. All the values come from the same sett record, and no limit label is read back in these lines, so the order should not matter. Also, clHighlight is now asked for each limit that is set, instead of once per slot. It returns the platform's selection colour, so this is probably a cheap lookup, but bench_filldata calls FillData and would be the place to confirm it.

FillData is also called when an archived instant is replayed, with records that may hold zeros or old settings. That path gets the same colours and texts, because the function takes the records as they are and no signature that callers use changes. FillConfiguration and fillTechData are not involved, as they show no limits.

A test should pin the points where the rules differ. For ALARMS II that means a limit of 0 in the voltage row and in the temperature row, which must give white and green respectively, together with "000[V]" and "00.0[C]". It should also cover an alarm on a limit that is not defined, which must be red, and a minimum and a maximum with different values so that swapped labels are caught. For a slot, a thermostat limit of 0 and one above 0 are enough to fix both lamp colours and both texts. These expectations hold for the present code too, so they can be written first.

@@ -66,6 +66,28 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// How a limit reads as a value text.
+using LimitText = QString (*)(qint32);
+
+// A limit is shown by a lamp and a value text, filled together by the two functions below.
+//
+// A limit with an alarm: red in alarm, white when the limit is below the lowest value that counts as
+// defined, green otherwise.
+void showAlarmLimit(TuELED *led, QLabel *value, bool alarmed, qint32 limit, qint32 lowestDefined,
+                    LimitText limitText)
+{
+    const QColor quiet = limit < lowestDefined ? clWhite : clGreen;
+    led->setColor(alarmed ? clRed : quiet);
+    setText(value, limitText(limit));
+}
+
+// A limit without an alarm: the "Stand by" colour when it is set, white otherwise.
+void showStandByLimit(TuELED *led, QLabel *value, qint32 limit, LimitText limitText)
+{
+    led->setColor(limit > 0 ? clHighlight() : clWhite);
+    setText(value, limitText(limit));
 }
 
 } // namespace
@@ -118,28 +140,24 @@
     alarm(c.uELED22, 3);
     c.uELED24->setColor(bit(low, 7) ? clRed : clGreen);
 
-    // ALARMS II: an alarm is red; a current or voltage limit of 0 and a negative temperature or
-    // humidity limit count as not defined.
+    // ALARMS II: a current or voltage limit of 0 and a negative temperature or humidity limit count as
+    // not defined. Only the current reads "none" at 0; the other rows show the number.
     struct PduLimit
     {
-        qint64 min, max;
-        bool zeroUndefined;
+        qint32 min, max;
+        qint32 lowestDefined;
+        LimitText text;
     };
     const std::array<PduLimit, 4> limits = {{
-            {sett.PDUCurMin, sett.PDUCurMax, true},
-            {sett.PDUVoltMin, sett.PDUVoltMax, true},
-            {sett.PDUTempMin, sett.PDUTempMax, false},
-            {sett.PDUHumMin, sett.PDUHumMax, false},
+            {sett.PDUCurMin, sett.PDUCurMax, 1, Curr_Convert},
+            {sett.PDUVoltMin, sett.PDUVoltMax, 1, [](qint32 value) { return padded(value, 3, "[V]"); }},
+            {sett.PDUTempMin, sett.PDUTempMax, 0, [](qint32 value) { return tenths(value, "[C]"); }},
+            {sett.PDUHumMin, sett.PDUHumMax, 0, [](qint32 value) { return tenths(value, "[%]"); }},
     }};
-    auto limitColour = [](bool alarmed, qint64 limit, bool zeroUndefined) {
-        if (alarmed)
-            return clRed;
-        const bool undefined = zeroUndefined ? limit <= 0 : limit < 0;
-        return undefined ? clWhite : clGreen;
-    };
     for (int i = 0; i < 4; ++i) {
-        c.pduLow[i]->setColor(limitColour(bit(low, i), limits[i].min, limits[i].zeroUndefined));
-        c.pduHigh[i]->setColor(limitColour(bit(high, i), limits[i].max, limits[i].zeroUndefined));
+        const PduLimit &limit = limits[i];
+        showAlarmLimit(c.pduLow[i], c.pduMin[i], bit(low, i), limit.min, limit.lowestDefined, limit.text);
+        showAlarmLimit(c.pduHigh[i], c.pduMax[i], bit(high, i), limit.max, limit.lowestDefined, limit.text);
     }
 
     for (int s = 1; s <= 8; ++s) {
@@ -148,8 +166,8 @@
         const bool slotHigh = bit(events.SlotHighAlarms, i);
         const bool slotLow = bit(events.SlotLowAlarms, i);
         c.dashAlarm[i]->setColor(slotHigh || slotLow ? clRed : clGreen);
-        c.alarmLow[i]->setColor(limitColour(slotLow, sett.CurMin[s], true));
-        c.alarmHigh[i]->setColor(limitColour(slotHigh, sett.CurMax[s], true));
+        showAlarmLimit(c.alarmLow[i], c.curMin[i], slotLow, sett.CurMin[s], 1, Curr_Convert);
+        showAlarmLimit(c.alarmHigh[i], c.curMax[i], slotHigh, sett.CurMax[s], 1, Curr_Convert);
 
         // Master-slave role: 0 slave, 1 none, 2 and up master.
         const qint64 ms = sett.MasterSlave[s];
@@ -157,21 +175,16 @@
         c.msFunc[i]->setColor(role);
 
         // Limits that are set.
-        const QColor standBy = clHighlight();
-        const qint64 thermMin = sett.ThermMin[s];
-        const qint64 thermMax = sett.ThermMax[s];
-        const qint64 humMin = sett.HumMin[s];
-        const qint64 humMax = sett.HumMax[s];
-        c.thermLow[i]->setColor(thermMin > 0 ? standBy : clWhite);
-        c.thermHigh[i]->setColor(thermMax > 0 ? standBy : clWhite);
-        c.humLow[i]->setColor(humMin > 0 ? standBy : clWhite);
-        c.humHigh[i]->setColor(humMax > 0 ? standBy : clWhite);
+        showStandByLimit(c.thermLow[i], c.thermMin[i], sett.ThermMin[s], Term_Convert);
+        showStandByLimit(c.thermHigh[i], c.thermMax[i], sett.ThermMax[s], Term_Convert);
+        showStandByLimit(c.humLow[i], c.humMin[i], sett.HumMin[s], Hum_Convert);
+        showStandByLimit(c.humHigh[i], c.humMax[i], sett.HumMax[s], Hum_Convert);
 
         // Slot function: one function shows its colour, more than one aqua, a switched-off slot red.
         QColor function = role;
-        if (thermMin > 0 || thermMax > 0)
+        if (sett.ThermMin[s] > 0 || sett.ThermMax[s] > 0)
             function = function == clWhite ? clOlive : clAqua;
-        if (humMin > 0 || humMax > 0)
+        if (sett.HumMin[s] > 0 || sett.HumMax[s] > 0)
             function = function == clWhite ? clPurple : clAqua;
         const bool on = bit(sett.SlotOnOff, i);
         if (!on)
@@ -190,26 +203,10 @@
         c.softOnOff[i]->setColor(on ? clGreen : clRed);
         c.lcdShow[i]->setColor(bit(sett.LCDShow, i) ? clGreen : clRed);
 
-        // Setting values.
+        // The other setting values.
         setText(c.softDelay[i], ValToMinSec(sett.SoftStart[s]));
         setText(c.msSetting[i], MS_Convert(ms));
-        setText(c.thermMin[i], Term_Convert(thermMin));
-        setText(c.thermMax[i], Term_Convert(thermMax));
-        setText(c.humMin[i], Hum_Convert(humMin));
-        setText(c.humMax[i], Hum_Convert(humMax));
-        setText(c.curMin[i], Curr_Convert(sett.CurMin[s]));
-        setText(c.curMax[i], Curr_Convert(sett.CurMax[s]));
-    }
-
-    // ALARMS II values.
-    setText(c.pduMin[0], Curr_Convert(sett.PDUCurMin));
-    setText(c.pduMax[0], Curr_Convert(sett.PDUCurMax));
-    setText(c.pduMin[1], padded(sett.PDUVoltMin, 3, "[V]"));
-    setText(c.pduMax[1], padded(sett.PDUVoltMax, 3, "[V]"));
-    setText(c.pduMin[2], tenths(sett.PDUTempMin, "[C]"));
-    setText(c.pduMax[2], tenths(sett.PDUTempMax, "[C]"));
-    setText(c.pduMin[3], tenths(sett.PDUHumMin, "[%]"));
-    setText(c.pduMax[3], tenths(sett.PDUHumMax, "[%]"));
+    }
 
     // PDU parameters.
     setText(c.label521, sett.PDUUnits ? QStringLiteral("VoltAmper") : QStringLiteral("Amper"));
